When something removes the main window's socket from the runtime folder, the running instance notices only at its next check, up to a second later, and until then a second start reaches nobody. The channel should come back as soon as the event loop learns of the removal. The regular check must remain for a server that has closed by itself and for a folder that cannot be watched. Bringing the channel back should replace only what lies at the window's own path; clearing out the channels of ended instances belongs to the `Listen` call at start-up.

Today the channel is supervised by one thing only, the `m_watch` timer. It fires every `kWatchIntervalMs`, which is 1000 ms, and calls `KeepListening`. That function returns when `m_server` is listening and `lstat` finds a socket at `m_path`. Otherwise it closes the server and calls `Listen` again.

The check itself is sound, but it runs too rarely for one of the two failures that its comment names. When someone removes the socket file, `QLocalServer` does not notice, because its descriptor stays open and `isListening()` stays true. Only the `lstat` call reveals the loss, and it waits for the next tick. In the meantime a second start has no path to connect to.

Take a timer that last fired at 0 ms and a socket file that is deleted at 100 ms. With the present lines the file is missing until the tick at 1000 ms, so any start within those 900 ms fails to hand over its file. With the new lines the folder's change notification arrives on the next pass of the event loop, the check runs there, and the channel is open again without waiting for the tick.

I could simply shorten the interval. At 50 ms the gap would be small but still there, and the process would wake twenty times a second for its whole life to look for something that almost never happens. The system can report changes in a folder, and `QFileSystemWatcher` belongs to QtCore, which this code already uses through `QTimer` and `QPointer`. I prefer the notification for the removal, with the timer kept at its present interval.

The timer has to stay for two reasons. A server that closes because accepting a connection failed may be short of descriptors, and retrying once a second is the right pace for that. A watch can also be refused by the system, in which case the program should behave as it does now. The comment on `kWatchIntervalMs` has to say that the interval is now the fallback.

The main danger of reacting to folder changes is a loop. An attempt to listen can itself change the folder, even when it fails. Suppose a non-empty directory sits at the channel's path: it cannot be removed, so listening fails. If every folder change led to another attempt, the process could spin. The handler therefore acts only while `m_server.isListening()` is true, which is exactly the state after an outside removal. Once an attempt fails, the server is not listening, and the next attempt is left to the timer, one per second as today.

A successful reopening also changes the folder and so produces one more notification. That one is harmless: the check finds a listening server and a socket at the path and returns. The same holds for files that other programs create or delete in a shared runtime folder. Each notification costs one `lstat` and a comparison of the watched folder with the channel's, and nothing more.

Prompt reopening makes another detail matter. `KeepListening` goes through `Listen`, and `Listen` calls `RemoveStaleChannels`, which deletes every channel in the folder. The comment justifies this by the instance lock, and at start-up that is reasonable. The lock, however, is a file in the same runtime folder, so whatever cleared the socket away may have cleared the lock as well, and then a new instance could probably become first beside the old one. Each would delete the other's socket whenever it reopened its own. At one round per second that is already bad; driven by notifications it would be constant. Reopening should therefore replace only what lies at the window's own path, and the sweep should stay in `Listen`.

That suggests a small helper, `OpenChannel`, shared by both callers. It removes whatever is at the path, listens there and then makes sure that the folder is watched. `Listen` calls it after the sweep and returns its result, so its contract does not change. `KeepListening` computes `m_path` again first, as it does now by way of `Listen`, because the runtime folder may be a different one by then. If there is no folder at that moment, the path is empty and the running timer tries again later.

The watch needs some care of its own, because it ends when the watched folder is deleted. If the folder is deleted and made again, the timer may reopen the channel before the deletion notice has been handled. At that point the watcher still lists the folder, so nothing is added, and the notice then drops the entry. For this reason the handler makes sure of the watch once more after the check. I do not do the same on every tick, since a folder that the system refuses to watch would then be tried again every second while the channel is perfectly healthy.

The class has no member for the watcher, and its declaration need not change for one. I make the watcher a child of the `CommandServer`, so that it is destroyed with it, and fetch it with `findChild` in the two places that open the channel. It is the only `QFileSystemWatcher` among the children, so the lookup is unambiguous. `findChild` relies on the meta-object of the class that is searched for, which `QFileSystemWatcher` has, so it does not matter whether `CommandServer` itself carries `Q_OBJECT`.

Messages are not affected. Connections that are already taken from the server have their own descriptors, and reopening still closes and listens on the same `m_server` as before. The accept-failure case also behaves as it does now: the server is no longer listening, the handler stands back, and the next tick opens the channel again, except that the other channels in the folder are left alone.

A test should delete the socket of a listening server, run the event loop for clearly less than 1000 ms and expect a socket at the path that accepts a message. A second one should place another file with a channel's name in the folder after `Listen`, delete the server's own socket and expect the channel to return while that other file survives. A third could put a non-empty directory at the path, check that the process does not keep retrying between ticks, and expect recovery through the timer once the directory is gone.

@@ -7,6 +7,7 @@
 #include "framework/Wnd.h"
 #include "res/resource.h"
 
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -18,7 +19,8 @@
 
 // A sender gets this long to deliver its message once connected.
 constexpr int kMessageTimeLimitMs = 5000;
-// How often the channel is checked and, when it has gone, opened again.
+// How often the channel is checked and, when it has gone, opened again. A change in its folder has
+// it checked at once; this is for a server that closed by itself and a folder that is not watched.
 constexpr int kWatchIntervalMs = 1000;
 
 // A second start asks for the window to come up with its file, or for a paste, which names none.
@@ -28,6 +30,37 @@
     return message.window == window && (configure || paste) && message.lParam == 0;
 }
 
+bool IsSocket(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Has the watcher report the changes in the folder that path lies in, and in no other.
+void WatchFolderOf(const std::string& path, QFileSystemWatcher& watcher) {
+    const QString folder = QString::fromStdString(std::filesystem::path(path).parent_path().string());
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList(folder)) {
+        return;
+    }
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    // When the system refuses the watch, the timer alone looks after the channel.
+    watcher.addPath(folder);
+}
+
+// Listens at path, in place of whatever lies there, and has its folder watched from then on.
+bool OpenChannel(QLocalServer& server, QFileSystemWatcher& watcher, const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!server.listen(QString::fromStdString(path))) {
+        return false;
+    }
+    WatchFolderOf(path, watcher);
+    return true;
+}
+
+// For the start only: a channel that is opened again later leaves the others alone.
 void RemoveStaleChannels() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(RuntimeFolder(), error)) {
@@ -45,6 +78,20 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, [this] { OnNewConnection(); });
     connect(&m_watch, &QTimer::timeout, this, [this] { KeepListening(); });
+    // The only watcher among the children: Listen and KeepListening find it by its type.
+    auto* pWatcher = new QFileSystemWatcher(this);
+    connect(pWatcher, &QFileSystemWatcher::directoryChanged, this, [this, pWatcher] {
+        // A closed server is the timer's to open again: an attempt that fails may change the
+        // folder too, and would bring on the next one without end.
+        if (!m_server.isListening()) {
+            return;
+        }
+        KeepListening();
+        // The watch ends with the folder; one made anew in its place has to be watched again.
+        if (m_server.isListening()) {
+            WatchFolderOf(m_path, *pWatcher);
+        }
+    });
 }
 
 CommandServer::~CommandServer() = default;
@@ -57,7 +104,7 @@
     m_watch.start(kWatchIntervalMs);
     // Only the holder of the instance lock listens, so every channel found now is a dead one.
     RemoveStaleChannels();
-    return m_server.listen(QString::fromStdString(m_path));
+    return OpenChannel(m_server, *findChild<QFileSystemWatcher*>(), m_path);
 }
 
 void CommandServer::OnNewConnection() {
@@ -123,12 +170,15 @@
 void CommandServer::KeepListening() {
     // The server closes for good when accepting a connection fails (too many open files, say), and
     // someone may remove its socket: either way a second start would reach nobody.
-    struct stat st {};
-    if (m_server.isListening() && ::lstat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    if (m_server.isListening() && IsSocket(m_path)) {
         return;
     }
     m_server.close();
-    Listen();
+    // The runtime folder may be another one by now, or there may be none until a later check.
+    m_path = ChannelPath(m_windowId);
+    if (!m_path.empty()) {
+        OpenChannel(m_server, *findChild<QFileSystemWatcher*>(), m_path);
+    }
 }
 
 } // namespace klt
